The mirroring benchmark compares each mode with its bare parts, but it lumps those parts into one figure. When that figure is high, or a ratio looks surprising, nobody can tell whether the cost comes from reading the screen, copying the frame, or sampling pixels and sending datagrams.

After the existing table, please print a second one that shows the cost of reading alone, of reading together with copying, and of sampling and sending for each mode. Give the load, the rate and the cost per frame or datagram. The existing table must keep its columns and meaning.

The benchmark describes its baseline as reading the screen, copying the frame, reading the sample pixels and sending as many datagrams. In the code, bareParts does all of that in one child process with two detached threads. One thread reads the screen and copies the frame, and the other sums the sample pixels and sends a datagram. The load measured for that child is therefore a single number, and nothing in the output divides it further.

That matters because the ratio at the end of each row divides the mirroring cost per frame by the bare parts' cost per frame. Suppose, purely as an illustration, that a row shows bare parts at 6.00 per cent and mirroring at 9.00 per cent, both at 33 frames per second. The present code prints a ratio of 1.50 and stops there. The 6.00 per cent could be almost all display server work, or mostly the memcpy, and the two cases call for different improvements in the library.

With the same illustration, the new table could show reading at 2.00 per cent, reading and copying at 5.50 per cent, and sampling and sending in that mode at 0.50 per cent. The reader then knows that the copy accounts for about 3.5 points and that the sending side hardly matters. The last two figures should also add up to roughly the bare parts figure in the first table, which gives a useful cross-check between the tables.

The two threads in bareParts already mark the natural seam, so I split the function there. captureParts holds the reading thread and takes a flag that says whether to copy. sendParts holds the sampling and sending thread. bareParts becomes a call to configure followed by both. The first table and the second then run the same loops, so they cannot drift apart as they would if I wrote separate loops for the breakdown.

I considered measuring the copy by itself, from some private buffer into frameBuffer. That would be misleading, because the real copy reads memory that the display server has just filled, and its speed depends on where those bytes are in the caches. Measuring reading, and then reading with copying, keeps the real conditions. I also don't want to print the difference of the two as a column of its own. Both values are medians with noise in them, and the reader can subtract them while seeing both.

Sampling and sending stay together, because they share a thread, a pace and a loop in the baseline. The work differs between modes: match mode walks the sample pixels of each panel, while the other modes walk the screen-wide samples, and the delay between datagrams comes from the mode. That part therefore needs one row per mode. Reading and copying do not depend on the mode, so they need only one row each, and repeating them four times would waste measuring time. This is also why I prefer a second table to extra columns in the first one.

The rate needs some care. The measuring code uses the drawing's frame rate for a watcher that does not count its frames. A sender that counted nothing would then appear to run at the drawing's rate, and its cost per datagram would be wrong. So sendParts counts each datagram through the same kind of counter that captureParts uses for frames. In match mode, with its delay of 42 milliseconds, the rate can be at most about 23.8 per second, and in fade mode, with 149 milliseconds, about 6.7. A load of 0.10 per cent at 23.8 datagrams per second comes out as about 0.042 milliseconds each, which is why that column gets three decimals.

Inside bareParts that datagram counter must not be mixed with frames, or the frame rate and the ratio of the first table would change. I give it a separate counter there whose value nobody uses. It has to be static, because the detached threads go on running after bareParts returns, and a local variable would leave the sender with a dangling reference. The additional cost in the baseline is one atomic increment per datagram, which is negligible next to a system call.

The set-up stays the same for every part. Each new watcher calls configure first, even the one that only reads, so that the children differ in the work under test and not in their preparation. The call to setScreenSamplePixels moves into sendParts and still happens before the sender's thread starts. In bareParts the capture thread may already be running by then, but that thread only touches the screen and frameBuffer, never the sample table.

All six parts go through one measureInTurns call with the same whole-screen motion, rounds and seconds as the first table. The watchers take turns there, so slow drifts of the machine affect them alike. The price is a longer run: with the defaults of three rounds and two seconds, the six parts add about 36 seconds of measuring. I accept that without a switch, since a breakdown that has to be asked for is easily missed, and ROUNDS and SECONDS already shorten everything.

Some figures need sober reading. The drawing is subtracted from the loads, so a part that costs almost nothing can come out at zero or slightly below it. If SECONDS is shorter than a mode's delay, the child may send no datagram in the measured time, and the rate probably falls back to the drawing's. The first table also needs a sensible duration to mean anything, so I add no special handling for this.

Absolute loads cannot be pinned down in a test, because they depend on the machine. A short run with one round can still check the shape: four mode rows with their six columns as before, then six part rows with four columns each. On an idle machine one can also compare the reading and copying row plus a mode's sending row with that mode's bare parts figure. A large gap there would mean that the split has changed the work.

@@ -1,7 +1,8 @@
 // Measures a second of mirroring a moving 1080p screen in each mode, compared with its bare parts:
 // reading the screen, copying the frame, reading the sample pixels, sending as many datagrams. Uses
 // ten panels on one device; counts the program's processor time and what it adds to the display
-// server's.
+// server's. A second table splits the bare parts: the reading alone, the reading with the copying,
+// and the sampling and sending of each mode.
 //
 //     mirroring [ROUNDS [SECONDS]]
 #include "bench/bareScreen.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +41,28 @@
     startMirror();
 }
 
-// Does only the necessary work, at the same pace and on two threads as in the library. Uses the
-// library's devices and sample pixels.
-void bareParts(int mode, std::chrono::milliseconds delay, std::atomic<long> &frames) {
-    configure(mode);
-    mirrorManager.setScreenSamplePixels();
-    std::thread([&frames] {
+// Reads the screen on a thread of its own, as often as it is drawn on, and with `copy` also copies
+// each frame into the library's buffer. Call configure() first. Counts the frames.
+void captureParts(bool copy, std::atomic<long> &frames) {
+    std::thread([copy, &frames] {
         bench::BareScreen screen(size);
         bench::Pace pace(std::chrono::nanoseconds(1'000'000'000 / bench::framesPerSecond));
         for (;;) {
             pace.wait();
             screen.read();
-            std::memcpy(mirrorManager.frameBuffer, screen.pixels(), size.bytes());
+            if (copy)
+                std::memcpy(mirrorManager.frameBuffer, screen.pixels(), size.bytes());
             ++frames;
         }
     }).detach();
-    std::thread([mode, delay] {
+}
+
+// Reads the mode's sample pixels and sends a datagram, again and again with the delay in between,
+// on a thread of its own. Uses the library's devices and sample pixels. Call configure() first.
+// Counts the datagrams.
+void sendParts(int mode, std::chrono::milliseconds delay, std::atomic<long> &datagrams) {
+    mirrorManager.setScreenSamplePixels();
+    std::thread([mode, delay, &datagrams] {
         UdpSocket socket;
         socket.setRemote(address, port);
         char datagram[2 + 8 * 10] = {};
@@ -69,9 +78,18 @@
                     sum += pixels[index];
             bench::escape(sum);
             socket.send(datagram, sizeof datagram);
+            ++datagrams;
             bench::sleepUntil(bench::Clock::now() + delay);
         }
     }).detach();
+}
+
+// Does only the necessary work, at the same pace and on two threads as in the library.
+void bareParts(int mode, std::chrono::milliseconds delay, std::atomic<long> &frames) {
+    static std::atomic<long> datagrams = 0; // not reported; the thread outlives this call
+    configure(mode);
+    captureParts(true, frames);
+    sendParts(mode, delay, datagrams);
 }
 
 } // namespace
@@ -103,4 +121,35 @@
                     loads[1].millisecondsPerFrame() / loads[0].millisecondsPerFrame());
         std::fflush(stdout);
     }
+
+    std::puts("\nThe bare parts by themselves, measured in the same way; the cost is that per frame "
+              "or datagram.\n");
+    std::puts("| part | % | frames or datagrams/s | ms each |");
+    std::puts("|---|---|---|---|");
+    std::vector<bench::Watcher> parts = {{"reading",
+                                          [](std::atomic<long> &frames) {
+                                              configure(0);
+                                              captureParts(false, frames);
+                                          },
+                                          {}},
+                                         {"reading and copying",
+                                          [](std::atomic<long> &frames) {
+                                              configure(0);
+                                              captureParts(true, frames);
+                                          },
+                                          {}}};
+    for (int mode = 0; mode < 4; ++mode) {
+        const std::chrono::milliseconds delay(modes[mode].second);
+        parts.push_back({std::string("sampling and sending, ") + modes[mode].first,
+                         [=](std::atomic<long> &datagrams) {
+                             configure(mode);
+                             sendParts(mode, delay, datagrams);
+                         },
+                         {}});
+    }
+    const auto loads =
+        bench::measureInTurns(screen, bench::Motion::Whole, parts, rounds, seconds);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::printf("| %s | %.2f | %.1f | %.3f |\n", parts[i].name.c_str(), loads[i].total * 100,
+                    loads[i].frames, loads[i].millisecondsPerFrame());
 }
